readTableFields does not always take a stored name for what it is.

- A table that shares its name with a procedure inside a package is reported as a procedure, and the name of a packaged procedure alone ends in a server error.
- On a dialect 1 or 2 connection, a name such as "Orders" that no object has raises a MetadataError, although the caller should simply get nothing back.
- A procedure's input parameter whose quoted name begins with a blank loses that blank.

Names should resolve to the object they reach in a FROM clause, unknown names should give an empty result, and parameter names should come back as stored.

The function answers one question before it describes anything: what does this stored name stand for? Today it asks RDB$PROCEDURES for any row with that RDB$PROCEDURE_NAME, and only when there is none does it ask RDB$RELATIONS. The three faults all come from how the stored name is handled around those lookups.

The first fault is the procedure lookup itself. RDB$PROCEDURES also holds the procedures that live inside packages, and a packaged procedure cannot be selected from by its bare name. The lookup does not distinguish the two kinds, while the comment on the parameter query says that its package test leaves out procedures of the same name inside packages. So the two queries disagree about which procedure a name means.

Take a table ORDERS in a dialect 3 database that also has a package with a procedure ORDERS. The present lookup finds the packaged row and sets fields.isProcedure to true. The parameter query then yields no names, so no parentheses are appended, and the statement becomes SELECT * FROM "ORDERS". The server describes the table, and the caller receives the table's columns with isProcedure set. With the new lookup, the packaged row is skipped, RDB$RELATIONS answers, and the same columns come back with isProcedure false. Whatever the query builder does differently for procedures probably goes wrong for that box today.

If the package has a procedure TOTALS and no table or view has that name, the present code still enters the procedure branch and prepares SELECT * FROM "TOTALS", which the server refuses because nothing of that name is reachable. The header promises nothing when no table, view or procedure has the stored name, and a packaged procedure is not one that this function can describe by a bare name. An empty result is therefore the right answer, and the new lookup gives it. Supporting package-qualified names would be a different feature, because the function receives only one name.

The second fault is one of order. The variable source is computed at the top, before either lookup, and for a dialect below 3 that means a call to model::Dialect1Name. That function throws a MetadataError for a name that cannot stand bare, such as one in lower case. With "Orders" on a dialect 1 connection and no such object, the exception leaves the function before the catalogue is asked at all. The present comment before the relation check says that an unknown name should give an empty result instead of a server error, so the intent is already there and only the sequence defeats it. A test already expects an empty result for "Orders", presumably on a dialect 3 connection, where DoubleQuoteName accepts any name.

I settle the kind of object first, in a small helper that returns an ObjectKind of None, Procedure or Relation. The function returns std::nullopt for None before any SQL text contains the name. Only then does sourceName write the name for the connection's dialect. An object that really exists under a name dialect 1 cannot write still raises the MetadataError, and that is correct: the object is there, but no SELECT in that dialect can name it. Catching the exception and returning nothing would be shorter, but it would hide this case.

Once the kind is known early, the two nearly identical endings of the function have no reason to stay apart. A procedure needs its markers appended to source, and after that both kinds prepare SELECT * FROM source and read the columns in the same way. I keep the marker code in the procedure branch and let the rest run once. The parameter loop is bounded by both statement.parameterCount() and names.size(). For a table or view names is empty, so the loop does nothing and fields.parameters stays empty.

I keep the order of the lookups, procedures before relations. Asking the relations first would also cure the ORDERS case, but it would leave TOTALS failing, so the package test is needed in any case. With that test in place the order should no longer matter, since Firebird does not let a standalone procedure and a relation share a name.

The third fault is smaller but belongs to the same handling of stored names. The parameter query uses TRIM, which removes blanks at both ends. The server pads names only at the end, and a quoted identifier may begin with a blank. A parameter stored as " A" comes back as "A" today, which is a different name. TRIM(TRAILING FROM ...) removes the padding and keeps the leading blank, which agrees with model::StoredName, whose description says that blanks at the start stay. An ordinary name such as CUSTOMER_ID reads the same under both forms.

One condition needs checking. RDB$PACKAGE_NAME exists from Firebird 3 on, and the lookup now needs it for every name, tables included. The parameter query apparently relies on that column already, so describing a procedure on an older server would fail anyway. The program is probably meant for Firebird 3 and later, and I accept the dependency on that basis rather than make the query depend on the server version.

For callers the signature and the result type stay as they are. A standalone procedure with two inputs still gives P(?, ?) as its source, and its parameters still pair by position with the names from the catalogue. The builder form tests the optional before using it, so an empty result in place of an exception takes a path it already has.

A test should create a table and a packaged procedure of the same name, and check that isProcedure is false and that the table's columns come back. It should check that the name of a packaged procedure alone gives nothing. On a dialect 1 database, "Orders" without such an object should give nothing, while a table with an upper-case name should still be described. Finally, a procedure with a parameter declared as " A" should return that name with its blank.

@@ -1,6 +1,7 @@
 /*
  * Finds out what a stored name is and describes its columns without fetching a row of it. The name
- * is looked up first among the procedures and then among the relations, which include views. The
+ * is looked up first among the procedures outside packages and then among the relations, which
+ * include views. Only a name found there is written into SQL, as dialect 1 refuses some. The
  * object's own SELECT is only prepared, since preparing already yields the types of its columns
  * and parameters. For a procedure the catalogue adds the parameter names, which are matched to the
  * statement's markers by position. Everything runs in the caller's transaction.
@@ -31,6 +32,30 @@
     return found;
 }
 
+enum class ObjectKind { None, Procedure, Relation };
+
+// What the stored name reaches when it stands alone in a FROM clause. A procedure inside a package
+// is not reached that way, and a table may have the same name, so the first lookup passes over it.
+ObjectKind objectKind(fb::Attachment& attachment, fb::Transaction& transaction, const QString& name)
+{
+    if (catalogueHas(attachment, transaction,
+                     QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ? "
+                                    "AND RDB$PACKAGE_NAME IS NULL"),
+                     name))
+        return ObjectKind::Procedure;
+    if (catalogueHas(attachment, transaction,
+                     QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"), name))
+        return ObjectKind::Relation;
+    return ObjectKind::None;
+}
+
+// The name of an existing object as the SELECT text holds it. Dialect 1 reads a double-quoted text
+// as a string: there the name stands bare, and one that cannot is refused with a MetadataError.
+QString sourceName(const fb::Attachment& attachment, const QString& name)
+{
+    return attachment.sqlDialect() < 3 ? model::Dialect1Name(name) : model::DoubleQuoteName(name);
+}
+
 struct InputParameter {
     QString name;
     kito::TFieldType valueType = kito::TFieldType::ftUnknown;
@@ -39,12 +64,14 @@
 // Lists the input parameters in declaration order, which the caller relies on to pair them with
 // its "?" markers. Parameter type 0 is input, and the package test leaves out procedures of the
 // same name inside packages. The left join keeps a parameter even when its field row is not found;
-// dropping it would shift those after it.
+// dropping it would shift those after it. Only the blanks at the end of a name, the server's
+// padding, are trimmed: a quoted name may begin with a blank of its own.
 QList<InputParameter> inputParameters(fb::Attachment& attachment, fb::Transaction& transaction, const QString& name)
 {
     fb::Statement statement(attachment);
     statement.prepare(transaction,
-                      QStringLiteral("SELECT TRIM(P.RDB$PARAMETER_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SCALE, "
+                      QStringLiteral("SELECT TRIM(TRAILING FROM P.RDB$PARAMETER_NAME), "
+                                     "F.RDB$FIELD_TYPE, F.RDB$FIELD_SCALE, "
                                      "F.RDB$FIELD_LENGTH, F.RDB$FIELD_SUB_TYPE "
                                      "FROM RDB$PROCEDURE_PARAMETERS P "
                                      "LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
@@ -70,14 +97,17 @@
 {
     // The name is bound as stored in the two lookups, while the quoted or bare form is used only
     // inside the SELECT text.
+    const ObjectKind kind = objectKind(attachment, transaction, objectName);
+    // Decided before the name is written or anything of it prepared, so that an unknown name gives
+    // an empty result instead of an error.
+    if (kind == ObjectKind::None)
+        return std::nullopt;
     TableFields fields;
-    // Dialect 1 reads a double-quoted text as a string: there the name stands bare, as every
-    // name of such a database does.
-    QString source = attachment.sqlDialect() < 3 ? model::Dialect1Name(objectName) : model::DoubleQuoteName(objectName);
-    if (catalogueHas(attachment, transaction,
-                     QStringLiteral("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ?"), objectName)) {
-        fields.isProcedure = true;
-        const QList<InputParameter> names = inputParameters(attachment, transaction, objectName);
+    fields.isProcedure = kind == ObjectKind::Procedure;
+    QString source = sourceName(attachment, objectName);
+    QList<InputParameter> names;
+    if (fields.isProcedure) {
+        names = inputParameters(attachment, transaction, objectName);
         // One marker for each input parameter: a procedure P with two of them gives P(?, ?), so
         // the statement can be prepared without values.
         QStringList marks;
@@ -86,25 +116,15 @@
         // Firebird refuses empty parentheses after a procedure without input parameters.
         if (!marks.isEmpty())
             source += QLatin1Char('(') + marks.join(QLatin1String(", ")) + QLatin1Char(')');
-        fb::Statement statement(attachment);
-        statement.prepare(transaction, QStringLiteral("SELECT * FROM ") + source);
-        // Stops at the shorter of the two lists, so neither the described parameters nor the
-        // catalogue names are read past their end. The described type comes from the statement,
-        // the value type from the catalogue.
-        for (int i = 0; i < statement.parameterCount() && i < names.size(); ++i)
-            fields.parameters << FieldDefinition{names.at(i).name, fieldTypeOf(statement.parameter(i)), {}, false,
-                                                 names.at(i).valueType};
-        for (int i = 0; i < statement.columnCount(); ++i)
-            fields.fields << FieldDefinition{statement.column(i).name, fieldTypeOf(statement.column(i)), {}, false};
-        return fields;
     }
-    // Checked before preparing, so that an unknown name gives an empty result instead of a server
-    // error.
-    if (!catalogueHas(attachment, transaction,
-                      QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"), objectName))
-        return std::nullopt;
     fb::Statement statement(attachment);
     statement.prepare(transaction, QStringLiteral("SELECT * FROM ") + source);
+    // Stops at the shorter of the two lists, so neither the described parameters nor the
+    // catalogue names are read past their end; for a relation both are empty. The described type
+    // comes from the statement, the value type from the catalogue.
+    for (int i = 0; i < statement.parameterCount() && i < names.size(); ++i)
+        fields.parameters << FieldDefinition{names.at(i).name, fieldTypeOf(statement.parameter(i)), {}, false,
+                                             names.at(i).valueType};
     for (int i = 0; i < statement.columnCount(); ++i)
         fields.fields << FieldDefinition{statement.column(i).name, fieldTypeOf(statement.column(i)), {}, false};
     return fields;
